Stream factories cannot safely change the chain while it is in use. A factory that registers another one inside CreateStream and then declines is asked again, possibly forever. One that unregisters a factory in front of it makes the next factory miss its turn, and the predicate given to UnregisterStreamFactories may not touch the chain at all. Factories, predicates and factory destructors should be free to register, unregister and open paths at any time. Each open should ask a factory at most once, and a factory registered meanwhile should get its turn in that same open.

The chain is a plain vector of unique_ptr, front first, and OpenProtocolStream walks it by index. The comment there says that indexing is used because a factory may open other streams while it is asked. That covers a nested open, which reads the vector and leaves it as it is. It does not cover a factory that registers or unregisters something from inside CreateStream, because then the positions behind the index move.

Registering is the worse direction, because RegisterStreamFactory inserts at the front. Take the chain B, A, where B registers a new factory C each time it is asked and then returns nullptr. At i = 0 B is asked and the chain becomes C, B, A. At i = 1 the loop asks B again, which makes the chain one longer, and at i = 2 it finds B once more. The index and B move in step, so the loop never reaches A and never ends. If B registers only the first time, it is merely asked twice, but C is still passed over.

Unregistering goes wrong the other way. Take C, B, A, and let B unregister C while it is asked at i = 1, then decline. The chain is now B, A with size 2, i becomes 2, and the loop stops. The caller gets nullptr although A is registered and might have opened the path. A factory that unregisters itself has a further problem: the chain is its only owner, so it is destroyed while its own CreateStream is still running.

UnregisterStreamFactories has the same weakness, and its comment admits it. The predicate runs inside std::erase_if, while elements are being shifted, so it must keep away from the chain. The destructors of the removed factories also run inside that call. A factory that owns something whose release unregisters further factories would therefore re-enter a vector that is half edited. The chain is deliberately never destroyed so that stores can unlink their factories late, which suggests that such releases are an expected way of using it.

The common cause is that foreign code runs while a position in the chain is being held or the chain is being edited. I want one rule for the whole mechanism: no call to a factory, a predicate or a factory destructor happens while the links are being iterated or changed. The rule is easiest to keep if the links are private to one small class, so I put them in TFactoryChain in the anonymous namespace, with Add, Open and Remove. The public functions keep their signatures and pass their work to it.

For opening, I replace the index with the set of factories already asked. Each round searches the current links from the front for the first one missing from that set, records it, and only then calls CreateStream. Nothing about a position survives the call, so it does not matter how the chain changed in between. When nothing changes, the order is front to back with every factory asked once, and the first stream returned still wins.

With B, A and a B that registers C and declines, the rounds now go as follows. B is asked and the links become C, B, A. The next search finds C, which gets its turn in the same open. If C declines, the search passes over C and B and reaches A. In the second example C and B have been asked, the links are B, A, and the search finds A instead of stopping.

Copying the links at the start of each open would also cure the repeated and skipped turns. I decide against it for two reasons. A newcomer would not be in the copy, so a factory that registers a helper on demand would still have to wait for the next open. A factory unregistered before its turn would still be in the copy, and would need a separate check to keep it from being asked. Searching the live links handles both. The search is quadratic in the number of factories, but the chain is probably short and each round costs little next to opening a stream.

Ownership has to change from unique_ptr to shared_ptr inside the chain. Open holds a share of each factory that it has asked, so one that unregisters itself lives until that open is finished and is destroyed then. The shares have a second use. Because an asked factory stays alive, a newly registered one cannot be allocated at the same address and be mistaken for it, which makes comparing pointers a sound test. Callers still hand over a unique_ptr and still receive the raw pointer, which stays valid while the factory is registered.

Remove does need a copy, because there a newcomer should not be judged: a predicate that registers a replacement would otherwise see that replacement as well. It goes through the copy, skips any link that has left the chain meanwhile, and collects the picks. Only after the last predicate call does it erase. The picks are held outside the chain at that point, so the erasing destroys nothing. The destructors run when the local vectors go out of scope, with the chain already in its final state.

The returned count needs care. I take the size after the last predicate call, so a factory that a nested call removed is counted by that nested call alone. With C, B, A, suppose the predicate picks B and also unregisters A when it is shown C. The nested call returns 1, A is no longer judged, and the outer call returns 1 for B. An exception from the predicate now leaves the links as they were, apart from what the predicate changed itself, because nothing is erased before all the answers are in.

One difference in timing remains. Outside an open or another unregister call, the removed factories are gone before UnregisterStreamFactories returns, as today. If a factory is unregistered during an open that has already asked it, its destruction waits until that open is done. The pak file code registers factories of this kind, and it still has to be checked that their destructors do not rely on the owner of the archive being alive. They are never called for a stream again after they are unlinked, except for the call that may already be in progress.

I leave two things alone. There is no locking, because factories are registered and removed on the thread that opens files. I also do not stop a factory from opening exactly the path that it is being asked for. A factory may prepare something and then ask the chain again for the same path, and refusing that nested question would break it. Such a nested open has its own set of asked factories, so it starts from the front as it does now.

Tests should pin each direction with small counting factories. One factory registers a helper on every call and declines; it must be asked once, and the helper's stream must come back. When the helper declines, the factory behind must answer. Another unregisters the factory in front of it, and the one behind must still be asked. A third unregisters itself and returns a stream, and its destructor must have run once by the time the open returns. For removal, I want a predicate that registers and unregisters, and a factory destructor that unregisters another factory, with the counts checked at both levels.

@@ -233,10 +233,83 @@
 
 namespace {
 
-// Front = asked first. Never destroyed: stores released during static
-// destruction still unlink their factories.
-std::vector<std::unique_ptr<TStreamFactory>>& Factories() {
-  static auto* chain = new std::vector<std::unique_ptr<TStreamFactory>>;
+// The registered factories. A factory, a predicate and a factory's destructor may all come back
+// into the chain: to open another path, to register a factory or to unregister one, themselves
+// included. Two rules make that safe:
+// - none of them is called while links_ is being iterated or edited;
+// - whoever calls a factory holds a share of it, so it outlives the call even if it is
+//   unregistered meanwhile.
+class TFactoryChain {
+ public:
+  // The latest factory goes to the front, which makes it the first asked.
+  void Add(std::unique_ptr<TStreamFactory> factory) {
+    links_.insert(links_.begin(), TLink(std::move(factory)));
+  }
+
+  // Asks the factories in turn until one returns a stream; nullptr when all decline. Every round
+  // searches the chain as it is then, from the front, for a factory that has not been asked yet:
+  // - no factory is asked twice, however far the links have shifted;
+  // - one registered meanwhile still gets its turn, before the older ones that are left;
+  // - one unregistered before its turn is not asked.
+  // With the chain B, A and a B that registers C and declines, the order is B, C, A.
+  std::unique_ptr<TStream> Open(const std::string& url, const std::string& proto,
+                                const std::string& rest, bool readable, bool writeable) {
+    // Holding the asked factories, not just their addresses, also keeps a new factory from being
+    // allocated where an asked one was and being taken for it.
+    TLinks asked;
+    while (const TLink link = FirstMissingFrom(asked)) {
+      asked.push_back(link);
+      // nullptr from a factory only passes the question on, so the first stream returned wins and
+      // later factories are not asked.
+      if (auto stream = link->CreateStream(url, proto, rest, readable, writeable)) return stream;
+    }
+    return nullptr;
+  }
+
+  // Unlinks the factories the predicate picks and returns how many this call unlinked. Only those
+  // registered at the start are judged, so a predicate may register a replacement that it would
+  // pick itself. If the predicate throws, this call has unlinked nothing.
+  int Remove(const std::function<bool(const TStreamFactory&)>& which) {
+    const TLinks judged = links_;
+    TLinks picked;
+    for (const TLink& link : judged) {
+      // An earlier call of the predicate may have unregistered this one already.
+      if (!Contains(links_, link)) continue;
+      if (which(*link)) picked.push_back(link);
+    }
+    // The size is taken only now: what the predicate unregistered itself was counted by that
+    // nested call.
+    const size_t before = links_.size();
+    // picked still holds every factory erased here, so no destructor runs during the erase. They
+    // run when picked and judged go out of scope, and find the chain complete.
+    std::erase_if(links_, [&](const TLink& link) { return Contains(picked, link); });
+    return static_cast<int>(before - links_.size());
+  }
+
+ private:
+  using TLink = std::shared_ptr<TStreamFactory>;
+  using TLinks = std::vector<TLink>;
+
+  static bool Contains(const TLinks& links, const TLink& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+  }
+
+  // The frontmost factory that is not among the given ones; nullptr when there is none. Quadratic
+  // over a whole walk, which does not matter for a handful of factories.
+  TLink FirstMissingFrom(const TLinks& asked) const {
+    for (const TLink& link : links_) {
+      if (!Contains(asked, link)) return link;
+    }
+    return nullptr;
+  }
+
+  TLinks links_;  // front = asked first
+};
+
+// Never destroyed: stores released during static destruction still unlink
+// their factories.
+TFactoryChain& Factories() {
+  static auto* chain = new TFactoryChain;
   return *chain;
 }
 
@@ -245,20 +318,17 @@
 TStreamFactory* RegisterStreamFactory(std::unique_ptr<TStreamFactory> factory) {
   if (!factory) return nullptr;
   TStreamFactory* raw = factory.get();
-  auto& chain = Factories();
-  // Inserting at the front makes the latest factory the first asked. The returned pointer stays
-  // valid while the chain shifts, until the factory is unregistered.
-  chain.insert(chain.begin(), std::move(factory));
+  // The returned pointer stays valid while the chain shifts, until the factory is unregistered.
+  // During an open the new factory is asked in that same open, unless another answers first.
+  Factories().Add(std::move(factory));
   return raw;
 }
 
 int UnregisterStreamFactories(const std::function<bool(const TStreamFactory&)>& which) {
-  auto& chain = Factories();
-  const auto before = chain.size();
-  // The predicate runs while the chain is being edited, so it must not register or unregister
-  // factories itself.
-  std::erase_if(chain, [&](const std::unique_ptr<TStreamFactory>& f) { return which(*f); });
-  return static_cast<int>(before - chain.size());
+  // The predicate may register and unregister factories itself. The picked factories are destroyed
+  // before this returns, except one that an open or an outer unregister call further up the stack
+  // still holds: that one goes when the outer call is done.
+  return Factories().Remove(which);
 }
 
 // "HTTP::host/a" gives "http" and "host/a", while "maps/a::b" is a plain file because its slash
@@ -280,14 +350,9 @@
   if (!SplitStreamProtocol(path, proto, rest)) return nullptr;
   // The url keeps the protocol in its original case; only proto is lower-cased.
   const std::string url = StripStreamPrefixes(path);
-  // Indexing, not iterators: a factory may open other streams while it is asked.
-  auto& chain = Factories();
-  // nullptr from a factory only passes the question on, so the first stream returned wins and
-  // later factories are not asked.
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (auto stream = chain[i]->CreateStream(url, proto, rest, readable, writeable)) return stream;
-  }
-  return nullptr;
+  // A factory may open other streams while it is asked, and may register or unregister factories.
+  // A nested open is a question of its own and starts from the front again.
+  return Factories().Open(url, proto, rest, readable, writeable);
 }
 
 std::unique_ptr<TStream> CreateBankStream(TBank& bank) { return std::make_unique<TBankStream>(bank); }
